The capture code in the launcher's front end repeats itself. The deflection at which a gamepad axis counts as pressed is written out once for player rows and once for assist bindings. The steps that store a camera key, a hotkey or a player's pad input and then finish the capture are also spelled out in several places. A later change to one copy can easily miss another, and the capture kinds would then behave differently. Please give each of these rules a single home. Bindings, clearing with Backspace and the moment a capture ends must stay exactly as they are.

The routing code handles several kinds of capture: camera actions, hotkeys, player rows bound to a pad or a key, and assist bindings bound to a pad or a key. Nearly all of them follow the same pattern. A setter writes the binding, and a second call then ends the capture. For camera actions and hotkeys that second call is a dedicated cancel function, and for the rows it is EndOrAdvanceCapture.

The clearest duplicate is the axis test. RoutePlayerPadEvent compares the absolute value of ev.gaxis.value with 20000, and the assist branch of RouteCaptureEvent repeats the whole condition, including the event type and the cast. Only the first copy has a comment explaining the number. Someone who tunes the threshold there has no hint that assist captures carry their own copy, and a missed copy would make the same stick movement bind in one place but not in the other.

The second duplicate is the pairing of setter and finishing call. The camera pair appears once under Backspace and once for an ordinary key, and so does the hotkey pair. The pair for a player's pad input appears three times: for an axis, for a button, and in PollPsxDpadCapture. The order matters in each pair, because the setter reads the captured index from the model and the finishing call may change that state. One body per pair keeps the order in a single place.

I therefore want one small predicate, AxisPushed, and three functions named after the capture they finish: FinishPadRowCapture, FinishCameraCapture and FinishHotkeyCapture. Each has at least two callers, so none is a wrapper for its own sake. They sit directly after EndOrAdvanceCapture, which FinishPadRowCapture needs, and before the code that uses them. FinishPadRowCapture takes the zero-based player and adds the 1 itself, so that conversion is also written once for the three pad routes.

A more ambitious design would be a single finishing function that looks at the model's flags and handles every capture. I decide against it. A hotkey needs a keycode and modifiers, a camera action needs one scancode, and a pad row needs a kind, an index and a direction. One signature for all of them would carry parameters that most callers have to fill with dummies, and the branching would only move somewhere less obvious.

The Backspace block has a different shape. Its last two branches both require capture_active, both choose between an assist setter and a player setter, and both finish with EndOrAdvanceCapture. I merge them into one branch that selects among four setters and then finishes once. The tests for the camera and the hotkey still come first, so which capture gets cleared does not change if more than one flag is ever set.

One thing in that block must not be tidied by accident. Clearing a player's key goes through launcher_binds_set_button without any slot, even though the model has a capture_slot. Whether layouts with a second key deserve finer clearing is a question of behaviour and not of duplication, so I keep the same call with the same arguments. Likewise, clearing a player's pad binding still passes 0 for kind, index and direction.

The assist pad branch also calls EndOrAdvanceCapture twice, once after each setter. I let the two setters share a single call below them. That makes an explicit return necessary for events that are neither a sufficient axis movement nor a button press. Without it, a button release or a slight stick drift would end the capture with nothing stored. In the present code such events simply match no condition, and the new else branch gives the same result.

Take a stick event with axis 1 and value -25000 for player index 0, assuming the earlier checks let it through and the row accepts the axis. Today the absolute value 25000 passes the limit, launcher_binds_set_pad_button receives player 1, kind 2, index 1 and direction -1, and the capture is finished. Under the new lines AxisPushed returns true, and FinishPadRowCapture passes the same player, kind, index and direction. With a value of 15000 the condition is false both before and after, and the row keeps waiting.

For a hotkey capture, pressing Backspace today stores keycode 0 with modifiers 0 and cancels the capture. Afterwards FinishHotkeyCapture(m, 0, 0) makes those two calls in that order. An ordinary key still passes the IsModifier check first and then stores ev.key.key and ev.key.mod, so a modifier pressed alone still leaves the hotkey capture open.

The limit itself is inclusive: 20000 and -20000 both bind, while 19999 does not. The cast to int before std::abs stays in the predicate, and the lowest axis value, -32768, therefore becomes 32768 and passes. The "psx" rule that keeps stick axes off rows outside 16 to 23 remains in RoutePlayerPadEvent, because it concerns only player rows and must not leak into assist captures.

No signature that other files use changes, and RouteCaptureEvent, which the capture routing test calls directly, keeps its interface. Useful checks would send an axis value on each side of the limit to both a player row and an assist capture, and press Backspace in each capture kind to confirm that the binding is cleared and the capture finishes. A button release during an assist pad capture is worth pinning down as well, since the shared finishing call now depends on the early return.

@@ -372,6 +372,34 @@
   else launcher_model_cancel_capture(m);
 }
 
+// Whether the event moves a gamepad axis far enough to be bound, for player rows and assist
+// bindings alike. 20000 is about 61% of the axis range, enough to ignore drift and light touches:
+// -25000 passes, 15000 does not.
+bool AxisPushed(const SDL_Event &ev) {
+  return ev.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && std::abs(static_cast<int>(ev.gaxis.value)) >= 20000;
+}
+
+// The three functions below store what a capture received and then finish it, in that order,
+// because the setters need the captured index.
+
+// `player` counts from 0 here; the binding functions count from 1.
+void FinishPadRowCapture(LauncherModel *m, int player, int kind, int index, int direction) {
+  launcher_binds_set_pad_button(m, player + 1, m->capture_index, kind, index, direction);
+  EndOrAdvanceCapture(m);
+}
+
+// A scancode of 0 clears the binding.
+void FinishCameraCapture(LauncherModel *m, int scancode) {
+  launcher_binds_set_camera(m, m->camera_capture_index, scancode);
+  launcher_model_cancel_camera_capture(m);
+}
+
+// A keycode of 0 without modifiers clears the binding.
+void FinishHotkeyCapture(LauncherModel *m, int keycode, int modifiers) {
+  launcher_binds_set_hotkey(m, m->hotkey_capture_index, keycode, modifiers);
+  launcher_model_cancel_hk_capture(m);
+}
+
 bool ProfileIs(const LauncherModel *m, const char *id) {
   return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
@@ -423,14 +451,11 @@
     return;
   }
   const int row = m->capture_index;
-  // 20000 is about 61% of the axis range, enough to ignore drift and light touches. A value of
-  // -25000 binds the axis with direction -1, one of 15000 does nothing.
-  if (ev.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && std::abs(static_cast<int>(ev.gaxis.value)) >= 20000) {
+  if (AxisPushed(ev)) {
     // SDL numbers the two sticks' axes 0..3 and the triggers 4 and 5, so a trigger can still bind
     // the other rows.
     if (psx && ev.gaxis.axis <= 3 && (row < 16 || row > 23)) return;
-    launcher_binds_set_pad_button(m, player + 1, row, 2, ev.gaxis.axis, ev.gaxis.value > 0 ? 1 : -1);
-    EndOrAdvanceCapture(m);
+    FinishPadRowCapture(m, player, 2, ev.gaxis.axis, ev.gaxis.value > 0 ? 1 : -1);
   } else if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
     const int button = ev.gbutton.button;
     const bool dpad = button >= SDL_GAMEPAD_BUTTON_DPAD_UP && button <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
@@ -438,8 +463,7 @@
     // left. The rows 0..3 depend on that order.
     if (psx && row <= 3 && button != SDL_GAMEPAD_BUTTON_DPAD_UP + row) return;
     if (psx && row > 3 && dpad) return;
-    launcher_binds_set_pad_button(m, player + 1, row, 1, button, 0);
-    EndOrAdvanceCapture(m);
+    FinishPadRowCapture(m, player, 1, button, 0);
   }
 }
 
@@ -458,8 +482,7 @@
   // 12. Unlike the event route, this also catches a button that was already down and sends no new
   // event.
   if (!(launcher_input_gamepad_button_mask(pad) & (1u << button))) return;
-  launcher_binds_set_pad_button(m, player + 1, m->capture_index, 1, button, 0);
-  EndOrAdvanceCapture(m);
+  FinishPadRowCapture(m, player, 1, button, 0);
 }
 
 // Events that arrive while a capture is active go here instead of to ImGui.
@@ -483,17 +506,13 @@
   // clears only one row, because its repeats fail this test and are ignored further down.
   if (key_down && sc == SDL_SCANCODE_BACKSPACE && !ev.key.repeat) {
     if (m->camera_capture_active) {
-      launcher_binds_set_camera(m, m->camera_capture_index, 0);
-      launcher_model_cancel_camera_capture(m);
+      FinishCameraCapture(m, 0);
     } else if (m->hotkey_capture_active) {
-      launcher_binds_set_hotkey(m, m->hotkey_capture_index, 0, 0);
-      launcher_model_cancel_hk_capture(m);
-    } else if (m->capture_active && m->capture_is_pad) {
-      if (m->capture_is_assist) launcher_model_set_captured_pad(m, 0);
-      else launcher_binds_set_pad_button(m, player + 1, m->capture_index, 0, 0, 0);
-      EndOrAdvanceCapture(m);
+      FinishHotkeyCapture(m, 0, 0);
     } else if (m->capture_active) {
-      if (m->capture_is_assist) launcher_model_set_captured_key(m, 0);
+      if (m->capture_is_assist && m->capture_is_pad) launcher_model_set_captured_pad(m, 0);
+      else if (m->capture_is_assist) launcher_model_set_captured_key(m, 0);
+      else if (m->capture_is_pad) launcher_binds_set_pad_button(m, player + 1, m->capture_index, 0, 0, 0);
       else launcher_binds_set_button(m, player + 1, m->capture_index, 0);
       EndOrAdvanceCapture(m);
     }
@@ -502,20 +521,15 @@
   // A camera capture stores the scancode and also accepts modifier keys. Mouse and pad events are
   // swallowed while it waits.
   if (m->camera_capture_active) {
-    if (key_down) {
-      launcher_binds_set_camera(m, m->camera_capture_index, sc);
-      launcher_model_cancel_camera_capture(m);
-    }
+    if (key_down) FinishCameraCapture(m, sc);
     return;
   }
   if (m->hotkey_capture_active) {
     // A modifier alone does not finish the capture, so combinations work: for Ctrl+F5 the Ctrl
     // press is skipped and F5 then arrives with Ctrl in its modifier state. Unlike the other
     // captures this one stores the keycode, not the scancode.
-    if (key_down && !IsModifier(sc)) {
-      launcher_binds_set_hotkey(m, m->hotkey_capture_index, static_cast<int>(ev.key.key), static_cast<int>(ev.key.mod));
-      launcher_model_cancel_hk_capture(m);
-    }
+    if (key_down && !IsModifier(sc))
+      FinishHotkeyCapture(m, static_cast<int>(ev.key.key), static_cast<int>(ev.key.mod));
     return;
   }
   if (!m->capture_active) return;
@@ -523,14 +537,16 @@
     // Assist captures take input from whichever pad sends it, without the check for the player's
     // own pad that RoutePlayerPadEvent makes.
     if (m->capture_is_assist) {
-      if (ev.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && std::abs(static_cast<int>(ev.gaxis.value)) >= 20000) {
+      if (AxisPushed(ev)) {
         launcher_model_set_captured_pad(m, launcher_pad_code_for_axis(ev.gaxis.axis, ev.gaxis.value));
-        EndOrAdvanceCapture(m);
       } else if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         launcher_model_set_captured_pad(
             m, launcher_pad_code_for_buttons(launcher_input_gamepad_button_mask(ev.gbutton.which), ev.gbutton.button));
-        EndOrAdvanceCapture(m);
+      } else {
+        // Any other event leaves the capture waiting.
+        return;
       }
+      EndOrAdvanceCapture(m);
       return;
     }
     RoutePlayerPadEvent(m, player, ev);
